The session start and session finish texts of the server log each spell out the same layout by hand, so a change to one can easily miss the other. Define that layout in one place, with both texts coming out exactly as they do today.

sessionStartText and sessionEndText build the same thing: a row of marks, a title with a colon, the stamp from ZuMachineTime::sessionStamp, and the same row of marks again. Each function writes its row twice, once in the opening literal ahead of the title and once in the closing literal. Nothing ties the two rows together, so lengthening one by a character leaves a lopsided line. The comment on why the time is in English sits in sessionStartText alone, although it applies just as much to the finish line.

I put the shared layout into a sessionLine helper in the unnamed namespace, which takes the row, the title and the time. The row is then written once per function and used on both sides. I considered passing just the mark character and a count, but the full literal keeps the row readable and searchable in the source. A static member would also work, but it would need a declaration in the header for something no caller needs.

The two line feeds stay in sessionStartText, because the finish line has none and a flag in the helper would bring back the branching I want to avoid. The comment splits the same way: the reason for English moves to the helper, and the explanation of the line feeds stays beside them.

For 5 March 2024 at 09:05:03, the stamp is "Tue, 5-03-2024 09:05:03". The present start text is two line feeds, the asterisks, " Session started: ", that stamp, a space and the asterisks. The new code joins the same characters from smaller parts. The finish text likewise remains the dashes, " Session finished: ", the stamp, a space and the dashes. The server program passes both texts to ZuAppStatus::logMessage, and the log's tests compare both for a given time. Those comparisons should pin the full strings, including the leading line feeds, the single spaces and both rows.

@@ -31,6 +31,15 @@
     return escaped;
 }
 
+// The title and the time between two equal rules. English, the day's name and the digits
+// included, as the desktop program writes its session lines: the log is one language whatever
+// the computer speaks.
+QString sessionLine(const QString& rule, const QString& title, const QDateTime& when)
+{
+    return rule + QLatin1Char(' ') + title + QStringLiteral(": ")
+           + ZuMachineTime::sessionStamp(when) + QLatin1Char(' ') + rule;
+}
+
 } // namespace
 
 QString TaServerLog::line(const ZuAppStatus& status, const QTime& time)
@@ -42,17 +51,14 @@
 
 QString TaServerLog::sessionStartText(const QDateTime& when)
 {
-    // English, the day's name and the digits included, as the desktop program writes its session
-    // lines: the log is one language whatever the computer speaks. The two line feeds leave the
-    // time stamp alone on its line, then an empty line.
-    return QStringLiteral("\n\n******************* Session started: ")
-        + ZuMachineTime::sessionStamp(when) + QStringLiteral(" *******************");
+    // The two line feeds leave the time stamp alone on its line, then an empty line.
+    return QStringLiteral("\n\n")
+        + sessionLine(QStringLiteral("*******************"), QStringLiteral("Session started"), when);
 }
 
 QString TaServerLog::sessionEndText(const QDateTime& when)
 {
-    return QStringLiteral("------------------- Session finished: ")
-        + ZuMachineTime::sessionStamp(when) + QStringLiteral(" -------------------");
+    return sessionLine(QStringLiteral("-------------------"), QStringLiteral("Session finished"), when);
 }
 
 TaServerLog::~TaServerLog()
